When a check on the guarded spreadsheet cells or on the profile table's data rows fails, the output is hard to use. Cells with control characters are traced raw, a mismatch in the million-digit cell prints whole strings, and a wrong data row is not identified. Make these failures say briefly which cell is wrong and how, with what is checked staying as strict.

The checks compare the right things, but their failure output is poor in three spots. SCOPED_TRACE(c.cell) streams the cell as it is, so the empty cell gives a blank trace and "\t=1" looks much like " =1". A raw carriage return from "\r=1" can even move the cursor in a terminal. The two checks on huge use EXPECT_EQ on strings of more than a million characters, and GoogleTest prints both operands in full. The data row loop reports the expression table[i + 2] without the value of i, and prints two complete rows in which the reader must find the differing cell.

For the trace, ::testing::PrintToString is enough: it quotes a std::string and escapes control characters. The leading :: matters, because the program has its own rillo::testing namespace, and an unqualified testing:: inside rillo finds that one. With this, the trace for "\r=1" reads as a quoted literal with a visible \r, and the empty cell shows as a pair of quotes.

For the long strings, a bare EXPECT_TRUE on equality would keep the output short but say nothing about the cause. I prefer a small local lambda that returns an AssertionResult with both lengths, the first differing position and at most twenty characters from each side. Suppose SpreadsheetCell forgot the apostrophe for huge + "x". Today the failure prints roughly two million characters. With the lambda it says 1000002 characters instead of 1000003, with the first difference at 0, where the text begins with "-7" instead of "'-". If one string is a prefix of the other, the scan stops at the shorter length. Calling substr at that position is valid and gives an empty string, which PrintToString shows as empty quotes. The lambda stays inside this test because only these two checks need it.

For the data rows, adding i to the existing comparison would identify the row but still leave eleven cells to compare by eye. I compare cell by cell under a trace that gives the row index and its station, and each mismatch adds its column number. If the fourth cell of the first row were wrong, the output would name data row 0, its station and column 3, with just the two cell texts. Comparing only the document's cells would miss an extra cell in the table row and could index past the end of a short one, so the row's size has to be asserted first. Equal sizes and equal cells in order are together exactly what the vector comparison requires. The one difference is that a row of the wrong length ends the test there instead of going on to the next row.

Every expected value stays as it is, so code that passes today still passes. No further test is needed, since the change affects only what a failure prints. A quick way to confirm the messages is to break one expectation locally in each spot and read the output.

@@ -59,16 +59,28 @@
     // out of range, a leading tab or CR is guarded and TSV then turns it into a blank, and a
     // leading blank or a sign in mid-cell leaves the cell alone.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.cell);
+        // Quoted and escaped, so that an empty cell, a tab or a CR can be seen in the trace.
+        SCOPED_TRACE(::testing::PrintToString(c.cell));
         EXPECT_EQ(CommaSeparatedText({{c.cell}}), c.csv + "\r\n");
         EXPECT_EQ(TabSeparatedText({{c.cell}}), c.tsv + "\n");
     }
+    // Equality of long texts; a failure gives the lengths and the first difference, not the texts.
+    const auto sameLongText = [](const std::string& actual,
+                                 const std::string& expected) -> ::testing::AssertionResult {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        return ::testing::AssertionFailure()
+               << actual.size() << " characters instead of " << expected.size() << ", first difference at "
+               << at << ": " << ::testing::PrintToString(actual.substr(at, 20)) << " instead of "
+               << ::testing::PrintToString(expected.substr(at, 20));
+    };
     // A sign followed by a million digits is a number, read without recursion.
     const std::string huge = "-" + std::string(1000000, '7');
     // Returned unchanged because the whole cell is a sign and digits.
-    EXPECT_EQ(SpreadsheetCell(huge), huge);
+    EXPECT_TRUE(sameLongText(SpreadsheetCell(huge), huge));
     // One trailing letter makes it text, so it gains the apostrophe.
-    EXPECT_EQ(SpreadsheetCell(huge + "x"), "'" + huge + "x");
+    EXPECT_TRUE(sameLongText(SpreadsheetCell(huge + "x"), "'" + huge + "x"));
 }
 
 TEST(TableText, TheProfileTableHasBothHeadingRowsAndStopsAtTheFirstEmptyStation) {
@@ -88,9 +100,13 @@
     EXPECT_EQ(table[1], (std::vector<std::string>{"m", "m", "m", "m^2", "m/s", "Width, m", "m^3", "Number",
                                                   "Head, m", "Radius, m", "Per, m"}));
     for (std::size_t i = 0; i < rows; ++i) {
-        // Each data row is the document row's cells, in order.
-        EXPECT_EQ(table[i + 2],
-                  std::vector<std::string>(document.table[i].cells.begin(), document.table[i].cells.end()));
+        // Each data row is the document row's cells, in order; a failure names the row and column.
+        const auto& cells = document.table[i].cells;
+        SCOPED_TRACE("data row " + std::to_string(i) + ", station " + cells[kStationColumn]);
+        ASSERT_EQ(table[i + 2].size(), cells.size());
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            EXPECT_EQ(table[i + 2][column], cells[column]) << "column " << column;
+        }
     }
 }
 
